The SkyprobeFault tests write the same steps out more than once. The unplug test repeats the fixture's own set-up to bring the receiver back, and copies its wait for the time field just to expect another time. Two tests open the port and turn on the message echo by hand, and only the flood test checks that the echo is really on. Please have each of these steps stated once in the fixture, so that the copies cannot drift apart. Existing checks and failure texts stay, and the every-byte test should also stop early when the echo is off.

The fixture creates its ReceiverPty in the member initializer of pty, then SetUp asserts that it is open and points COM4 at it. AfterAnUnplugTheDialogClosesItselfAndOpensTheReturnedDevice needs exactly that sequence again when the adapter returns, so it spells out make_unique, the IsOpen assertion and UseAsCom4 itself. Plugging a receiver in is one operation, but it is currently split between an initializer and SetUp, and that is why the test cannot reuse it.

The second copy has a similar cause. ShowsTheFix fires RefreshTimerId and compares the IdTime field with a hard-coded 08:18:36. After the replug the test sends a sentence with the time 101112 and has to wait for 10:11:12, which ShowsTheFix cannot express. The test therefore repeats the whole lambda, although the two waits differ in a single literal.

The third repetition has already drifted. The flood test calls Open, clicks IdShowMessages and asserts dialog.showMessages. The every-byte test calls Open and clicks, but asserts nothing about the flag. If the click ever failed to turn the echo on, the every-byte test would carry on and fail later on the contents of the log, which says much less about the cause.

I put all three steps into the fixture, because it already owns pty, dialog and driver and already has Open in the same style. PlugIn creates the pseudo-terminal, asserts that it is open and calls UseAsCom4. SetUp and the unplug test both call it, so pty loses its initializer and starts out null. ShowsTheTime takes the expected text, and ShowsTheFix becomes a call to it with 08:18:36, so the tests that wait for that fix need no change. OpenWithMessages builds on Open and carries the assertion that only the flood test has today. I considered giving ShowsTheFix a default argument instead, but a call such as ShowsTheFix with 10:11:12 would read oddly, since the name stands for the one sentence the fixture knows.

Moving the creation of the pseudo-terminal out of the initializer shifts it slightly later, to after the dialog member is constructed. That should not matter, because the fixture already sets COM4 no earlier than SetUp today, so the dialog's constructor cannot depend on it. The declaration order of pty, dialog and driver stays, and so does the order in which they are destroyed. If PlugIn fails inside SetUp, driver is never created, just as when the present assertion fails there, and GoogleTest does not run the test body after a fatal failure in SetUp.

PlugIn and OpenWithMessages use fatal assertions, which only return from the function they stand in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with Open. Without the wrapper, the unplug test would go on to click with no usable receiver behind COM4. ShowsTheTime returns a bool instead, so the unplug test keeps its EXPECT_TRUE and its message about no data flowing after the device came back.

Two inputs show that the waits behave as before. For Rmc, whose time is 081836, ShowsTheFix compares the field with 08:18:36 today and will do the same through ShowsTheTime. For the sentence with 101112, the lambda in the unplug test compares with 10:11:12, and ShowsTheTime given that text makes the same comparison after the same FireTimer call. Both go through WaitUntil without a timeout argument, so the default patience of ten seconds applies in either form. A field that still shows 08:18:36 after the replug still fails the second wait.

The one difference in behaviour is in the every-byte test, which gains the showMessages assertion. It holds with the program as it stands, because the flood test asserts the same thing after the same two steps on a fresh dialog. No new test case is needed, since the existing ones exercise each shared step: the unplug test plugs in twice and waits for two different times, and the flood and every-byte tests both open with the echo on.

@@ -74,10 +74,17 @@
 
 class SkyprobeFault : public testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Plugs a receiver in: a fresh pseudo-terminal that COM4 points at from now on.
+    void PlugIn()
+    {
+        pty = std::make_unique<ReceiverPty>();
         ASSERT_TRUE(pty->IsOpen());
         pty->UseAsCom4();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         driver = std::make_unique<DialogDriver>(dialog);
     }
 
@@ -88,16 +95,27 @@
         ASSERT_EQ(pty->Receive(14, 5s).size(), 14u) << "no rate frame after the open";
     }
 
-    // Fires the refresh until the time field shows the sentence's time.
-    bool ShowsTheFix()
+    // Opens the port and has the log echo what the receiver sends.
+    void OpenWithMessages()
+    {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        driver->Click(IdShowMessages);
+        ASSERT_TRUE(dialog.showMessages);
+    }
+
+    // Fires the refresh until the time field shows time; false when it never does.
+    bool ShowsTheTime(const WideString& time)
     {
         return driver->WaitUntil([&] {
             driver->FireTimer(RefreshTimerId);
-            return driver->Text(IdTime) == WideString(u"08:18:36");
+            return driver->Text(IdTime) == time;
         });
     }
 
-    std::unique_ptr<ReceiverPty> pty = std::make_unique<ReceiverPty>();
+    // The same for the time of the sentence in Rmc.
+    bool ShowsTheFix() { return ShowsTheTime(u"08:18:36"); }
+
+    std::unique_ptr<ReceiverPty> pty; // set by PlugIn
     SkyprobeDialog dialog;
     std::unique_ptr<DialogDriver> driver;
 };
@@ -120,25 +138,18 @@
     EXPECT_FALSE(dialog.IsTimerRunning(RefreshTimerId));
     EXPECT_FALSE(HoldsOpen(slave)) << "the vanished device was not released";
 
-    pty = std::make_unique<ReceiverPty>();
-    ASSERT_TRUE(pty->IsOpen());
-    pty->UseAsCom4();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(dialog.logText, WideString(u"Open GPS OK!\r\nGPS Lost!\r\nOpen GPS OK!\r\n"));
     ASSERT_TRUE(pty->Send("$GPRMC,101112,A,4807.04,N,01131.00,E,0.0,0.0,010120,,*00\r\n"));
-    EXPECT_TRUE(driver->WaitUntil([&] {
-        driver->FireTimer(RefreshTimerId);
-        return driver->Text(IdTime) == WideString(u"10:11:12");
-    })) << "no data flows after the device came back";
+    EXPECT_TRUE(ShowsTheTime(u"10:11:12")) << "no data flows after the device came back";
     EXPECT_EQ(driver->Text(IdLatitude), WideString(u"N 48d 7' 2.4''"))
         << "the sentence cut off by the unplug was joined to the new one";
 }
 
 TEST_F(SkyprobeFault, FloodAtFullSpeedLosesNothingAndTheUiKeepsTicking)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    driver->Click(IdShowMessages);
-    ASSERT_TRUE(dialog.showMessages);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
     // Small enough for any machine's flood to overflow it several times.
     dialog.logBinding.SetLineLimit(1000);
     const std::u16string logBefore = Text(dialog.logText);
@@ -203,8 +214,7 @@
 
 TEST_F(SkyprobeFault, EveryByteValueIsEchoedWidenedAndTheNextSentenceStillDecodes)
 {
-    ASSERT_NO_FATAL_FAILURE(Open());
-    driver->Click(IdShowMessages);
+    ASSERT_NO_FATAL_FAILURE(OpenWithMessages());
     std::string noise;
     for (int value = 255; value >= 0; --value)
         noise += static_cast<char>(value);
